The worker tests let a request hold its worker, but they never have more than one request in hand at once. So nothing shows that a killed worker leaves another worker's request alone, that a client finding both workers taken is served by the first one let go, or that SIGTERM waits for the last of two requests. Cover these three situations. Also, where a test promises a whole answer or a served client, check the answer's content and not just that the request ended, and let a failure show what arrived.

The supervisor's promises are about separation: what happens to one request must not disturb another. The present cases approach this with one held request and a second client that is either served or kept waiting. That proves something, but a second request in the middle of its work is a different state from a second client in the queue. It is the state in which a supervisor that signals or replaces too much would do its damage.

The clearest example is the case of the killed worker. It has one held request and one client on the connection named waiting. After the kill it reads the waiting client's answer and looks for the message about signal 9. If the supervisor reacted to one dead worker by ending the others as well, this case would hardly notice, because no other worker has a request to lose.

The termination case has the same limit. One request is held, SIGTERM is sent, the request is let go, and the process must end with status 0. A supervisor that left as soon as the first worker finished would pass this, because the first request to finish is also the last. Only a second request still in hand separates "waits for a request" from "waits for all of them".

There is also a weaker spot in the assertions. The SIGHUP case checks only held.Answer().ended, and the killed-worker case checks only answer.ended for the waiting client. FcgiAnswer sets ended when FCGI_END_REQUEST arrives, which says nothing about the output stream. Other cases already ask for "Content-Type:" in the output too, so the same idea of a complete answer is spelled out in one place and cut short in another.

Take an answer with ended true and out empty. The present SIGHUP check passes on it, although the client received nothing useful. With the shared check it fails, and the failure reads "ended, with the output: " followed by nothing. An answer with ended true and out beginning with "Content-Type: text/html" passes both before and after. An answer with ended false fails both, but now the failure also shows whatever output came before the connection stopped.

I therefore put the definition of a whole answer in one function, AnsweredWhole, which returns a testing::AssertionResult. A plain bool would work for the condition but would report only that true was expected. Supervised::Answered can return the same type, because the places that use it wrap it in EXPECT_TRUE or ASSERT_TRUE, which accept an AssertionResult and still allow extra text to be streamed after them. Its request, its default id of 2 and its condition stay the same.

For the new cases I need several clients whose progress the test controls. I could write another small class for a client that simply waits, but HeldRequest already does the job: it takes an id, and WaitUntilHeld says when a worker has taken it. A third HeldRequest sent while both workers are taken is a waiting client, and the moment it becomes held is exactly the moment I want to observe.

The first new case starts two workers and holds requests 1 and 2, waiting for each to be held before going on. That order matters: once both are held, both workers are known to be taken, and the process has two children. Request 3 is then sent, and request 2 is let go. Request 2 must be answered whole, and request 3 must become held while request 1 has not been released. At the end the set of workers must equal the earlier set, so the waiting client was not served by an extra process.

I deliberately do not assert that request 3 is not held before the release. Such a check could only sample one moment, and a sample taken too early would pass even if the behaviour were wrong. Comparing the worker sets is the steadier evidence, since it depends on no timing. With no max-requests setting the default is 0, meaning no limit, so a worker has no reason to be replaced during this case.

The second new case kills one of two workers that both hold a request. The test cannot tell which worker took which request, because the connections are accepted by whichever process gets there first. Rather than guess, I state what must hold in either arrangement: the two ended values differ, and the answer that did end is whole. If both were lost, or if both were answered, EXPECT_NE fails.

As an example, suppose the children are 4101 and 4102. The test kills 4101 and waits for "worker 4101 was killed by signal 9". Only then does it let both requests go. If 4101 held request 1, the first answer has ended false and the second has ended true; if it held request 2, the values are the other way round. Afterwards the children must be 4102 and one process that is not 4101.

Waiting for the message before the release is important. If I released immediately after the kill, I would rely on the signal taking effect before the worker noticed the release. The message can only follow the worker's death, so the dead worker cannot answer late and turn a correct run into a failed one. The final look at the children goes through WaitFor, because the replacement may appear slightly after the message.

The third new case sends SIGTERM while both requests are held, then lets request 1 go and reads its whole answer. At that point request 2 is still in hand, so gateway.process.Running() must be true. The default stop-seconds is 300, so the supervisor should not cut the remaining request during the test. Letting request 2 go must then give a whole answer, exit status 0 and an empty standard error, as the present case with one held request already expects. I keep that case next to the new one, because there the second worker is idle when the signal comes.

I leave out what happens when a request outlives stop-seconds. The setting describes a limit, but the exit status and messages on that path would still have to be checked, and a test should not guess at them. The three new cases rest on behaviour that the present ones already establish singly: a worker handles one request at a time, a killed one is replaced, and requests in hand finish after SIGTERM. If any of the new cases fails, it points at a real lack of separation between workers.

@@ -62,6 +62,15 @@
   return params;
 }
 
+// Whether a request was answered whole; a failure shows what came instead.
+testing::AssertionResult AnsweredWhole(const test::FcgiAnswer& answer) {
+  if (answer.ended && answer.out.find("Content-Type:") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (answer.ended ? "ended" : "not ended") << ", with the output: " << answer.out;
+}
+
 // A request that holds the worker that takes it until Release.
 class HeldRequest {
  public:
@@ -96,12 +105,12 @@
                  "ASAN_OPTIONS=quarantine_size_mb=0"}) {}
 
   // The fixed request on a new connection: whether it was answered whole.
-  bool Answered(int id = 2) {
+  testing::AssertionResult Answered(int id = 2) {
     const int fd = test::FcgiConnect(address);
     test::SendAll(fd, FcgiRequest(id, PostParams(kFixedBody), kFixedBody));
     const test::FcgiAnswer answer = test::ReadAnswer(fd, id);
     ::close(fd);
-    return answer.ended && answer.out.find("Content-Type:") != std::string::npos;
+    return AnsweredWhole(answer);
   }
 
   bool Said(const std::string& text) {
@@ -132,9 +141,29 @@
   ::close(fd);
   EXPECT_NE(status.find("{\"workers\":{\"busy\":1,\"idle\":1},"), std::string::npos) << status;
   held.Release();
-  const test::FcgiAnswer answer = held.Answer();
-  EXPECT_TRUE(answer.ended);
-  EXPECT_NE(answer.out.find("Content-Type:"), std::string::npos);
+  EXPECT_TRUE(AnsweredWhole(held.Answer()));
+}
+
+// Both workers held: a third client waits, and the worker let go first takes its request while
+// the other still holds its own; no worker is added for it.
+TEST(FastCgiWorkers, AClientWaitsForTheFirstWorkerLetGo) {
+  Supervised gateway("workers = 2\n");
+  ASSERT_TRUE(gateway.process.WaitUntilListening());
+  HeldRequest first(gateway.address, 1);
+  ASSERT_TRUE(first.WaitUntilHeld());
+  HeldRequest second(gateway.address, 2);
+  ASSERT_TRUE(second.WaitUntilHeld());
+  const std::set<pid_t> workers = WorkersOf(gateway.process.pid());
+  ASSERT_EQ(workers.size(), 2u);
+  HeldRequest waiting(gateway.address, 3);
+  second.Release();
+  EXPECT_TRUE(AnsweredWhole(second.Answer()));
+  EXPECT_TRUE(waiting.WaitUntilHeld());
+  waiting.Release();
+  EXPECT_TRUE(AnsweredWhole(waiting.Answer()));
+  first.Release();
+  EXPECT_TRUE(AnsweredWhole(first.Answer()));
+  EXPECT_EQ(WorkersOf(gateway.process.pid()), workers);
 }
 
 // A worker killed in the middle of a request: that request ends unanswered, standard error says
@@ -153,10 +182,39 @@
   EXPECT_FALSE(held.Answer().ended);
   const test::FcgiAnswer answer = test::ReadAnswer(waiting, 3);
   ::close(waiting);
-  EXPECT_TRUE(answer.ended);
+  EXPECT_TRUE(AnsweredWhole(answer));
   EXPECT_TRUE(
       gateway.Said("worker " + std::to_string(*workers.begin()) + " was killed by signal 9"));
   EXPECT_TRUE(gateway.process.Running());
+}
+
+// One of two workers killed while both hold a request: one request ends unanswered, the other
+// is answered whole by the worker that was spared, and a new worker joins that one.
+TEST(FastCgiWorkers, ADeadWorkerLeavesTheRequestOfAnotherAlone) {
+  Supervised gateway("workers = 2\n");
+  ASSERT_TRUE(gateway.process.WaitUntilListening());
+  HeldRequest first(gateway.address, 1);
+  ASSERT_TRUE(first.WaitUntilHeld());
+  HeldRequest second(gateway.address, 2);
+  ASSERT_TRUE(second.WaitUntilHeld());
+  const std::set<pid_t> workers = WorkersOf(gateway.process.pid());
+  ASSERT_EQ(workers.size(), 2u);
+  const pid_t killed = *workers.begin();
+  const pid_t spared = *workers.rbegin();
+  ::kill(killed, SIGKILL);
+  // Let the requests go only once the worker is known to be dead.
+  EXPECT_TRUE(gateway.Said("worker " + std::to_string(killed) + " was killed by signal 9"));
+  first.Release();
+  second.Release();
+  // Either worker may have taken either request.
+  const test::FcgiAnswer of_first = first.Answer();
+  const test::FcgiAnswer of_second = second.Answer();
+  EXPECT_NE(of_first.ended, of_second.ended);
+  EXPECT_TRUE(AnsweredWhole(of_first.ended ? of_first : of_second));
+  EXPECT_TRUE(WaitFor([&] {
+    const std::set<pid_t> now = WorkersOf(gateway.process.pid());
+    return now.size() == 2 && now.count(spared) == 1 && now.count(killed) == 0;
+  }));
 }
 
 // max-requests: a worker ends after that many requests and another takes its place; every
@@ -200,7 +258,7 @@
   // A new worker serves while the old one still holds its request.
   EXPECT_TRUE(gateway.Answered(3));
   held.Release();
-  EXPECT_TRUE(held.Answer().ended);
+  EXPECT_TRUE(AnsweredWhole(held.Answer()));
   EXPECT_TRUE(WaitFor([&] {
     const std::set<pid_t> now = WorkersOf(gateway.process.pid());
     return now.size() == 3 && now.count(*first.begin()) == 0;
@@ -217,14 +275,33 @@
   ASSERT_TRUE(held.WaitUntilHeld());
   ::kill(gateway.process.pid(), SIGTERM);
   held.Release();
-  const test::FcgiAnswer answer = held.Answer();
-  EXPECT_TRUE(answer.ended);
-  EXPECT_NE(answer.out.find("Content-Type:"), std::string::npos);
+  EXPECT_TRUE(AnsweredWhole(held.Answer()));
   const int status = gateway.process.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(gateway.process.ErrorOutput(), "");
 }
 
+// SIGTERM with both workers held: the supervisor stays while the second request is in hand,
+// though the first has ended; both are answered whole before it ends with 0.
+TEST(FastCgiWorkers, SigtermWaitsForTheLastRequestInHand) {
+  Supervised gateway("workers = 2\n");
+  ASSERT_TRUE(gateway.process.WaitUntilListening());
+  HeldRequest first(gateway.address, 1);
+  ASSERT_TRUE(first.WaitUntilHeld());
+  HeldRequest second(gateway.address, 2);
+  ASSERT_TRUE(second.WaitUntilHeld());
+  ::kill(gateway.process.pid(), SIGTERM);
+  first.Release();
+  EXPECT_TRUE(AnsweredWhole(first.Answer()));
+  EXPECT_TRUE(gateway.process.Running());
+  second.Release();
+  EXPECT_TRUE(AnsweredWhole(second.Answer()));
+  const int status = gateway.process.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(gateway.process.ErrorOutput(), "");
+}
+
 }  // namespace
 }  // namespace xg
